When one of the print component's saved-record checks fails, the report does not say which setting is wrong. The affected checks cover the default record, the round trips by version, the settings file and the grid stream. They compare whole byte vectors, and the test framework prints only the start of a long vector, so two records that differ in a later setting look identical.

A failure in these checks should name the first setting that differs, give its position in the record and show both byte values. What counts as equal must stay the same.

The four checks I am looking at all have the same shape: save a component with recordOf, then hand that vector and an expected vector to EXPECT_EQ. As a pass or fail test this is strong, because every persisted field takes part in the comparison. As a diagnostic it is poor, because all it can report is two vectors of bytes.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. In this record the first 32 bytes are the tag, the page size, width and height, and the four margins. A difference in the orientation, any band, the document name, the zoom or the trailing flags lies beyond that, so both printed values look the same.

Take a component at its defaults whose page footer gets the right text "right". With EXPECT_EQ against the record saved before that change, the check fails, but the output is two identical runs of 32 bytes followed by dots. With the new comparison the message says that the records differ first at offset 163 (PageFooter + 34): 10, expected 0. The 10 is the byte length of five UTF-16 characters, and the field name leads straight to the setting.

The document name is a second example. Setting it to "doc" on a default component changes the byte at offset 254 from 0 to 6, the length of the stored text. Today that offset is never printed. With the change it appears as DocumentName + 0, together with the two values.

The comparison becomes a helper that returns an AssertionResult, and the checks wrap it in EXPECT_TRUE. Equality is still decided by comparing the two complete vectors, and this happens before anything else. The field table is consulted only once a mismatch is known, so a mistake in the table could make a message misleading but could never make a wrong record pass.

To name the field I need its position, and that is not a constant. A band's record holds fonts and texts whose length depends on their strings, and the document name grows with its characters. Fixed offsets would therefore be right for the default record only, while the round trips use a component with every setting changed, where most offsets after the first band may move.

The band classes have a public SaveToStream of their own, and the print record embeds exactly those band records. So I measure each band by saving it to a scratch stream and taking the size. This avoids writing the font record's layout down again in this helper. The price is that a band is reported as one field with a byte position inside it, which is precise enough to find the text or colour concerned.

The document name is a 4-byte length followed by UTF-16 characters, so its size is 4 plus twice the string length. The remaining fields are 4-byte integers and single bytes in the order in which the print component documents its record. I list them under the names of the settings, so that the message uses the same words as the setters.

The table is built from the actual component, although the expected record may have different lengths. That is sound for the first difference. Every byte before it is equal in both records, so the fields before it have the same lengths, and the field that contains the difference starts at the same offset on both sides. For later differences this would no longer hold, which is one reason to report only the first.

Another route is to print both vectors in full. That would show the information, but the reader would have to count through hundreds of bytes and work out variable-length fields by hand. Comparing getter by getter would give good names, yet it needs a line for every setting and would silently miss a setting that nobody adds to it. Keeping the byte comparison and explaining its result avoids both problems.

Records of different length need some care. The scan stops at the end of the shorter one, so it never reads past either vector. If the expected record is shorter and equal up to its end, the offset still falls inside a field of the actual one, and the expected side is shown as "no byte". If the actual record is the shorter one and equal up to its end, the offset lies behind the last field and the message says "end of record". Both sizes close the message, because a length difference is often the quickest hint that a field was dropped or written twice.

The helper takes the component by non-const reference. The getters for the bands and the document name are called on non-const components in these tests, and I have not checked that all of them have const forms. Nothing in the helper changes the component. In the round trip, DirectToPrinter is still forced to true before the comparison, and in the grid stream check it is still copied over first, so those checks accept exactly what they accept now.

The diagnostic needs its own test, since it otherwise runs only when something is already broken. One case each for a margin, a band text, the document name, the zoom and the last flag pins the name, the offset and both values. Each case compares with a record saved from the same component just before the change, so the paper of the current printer plays no part in it.

The table's total length deserves a check as well, because a missing or mis-sized field would shift every name after it. The test takes the component with every setting changed, appends one byte to its record and expects the message to place the difference at "end of record + 0". That text can only appear if the field sizes add up to exactly the saved size, with long texts and non-ASCII characters included. Anyone who adds a field to the record later and forgets the table will see this test fail. Beyond that, only the string header has to be included, for the text of the byte values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -67,6 +68,68 @@
     TMemoryStream s;
     print.SaveToStream(s);
     return s.Bytes();
+}
+
+// One field of the record: the setting it keeps and the bytes it takes.
+struct RecordField {
+    const char* name;
+    size_t size;
+};
+
+// A band's record has no fixed size, because it holds font names and texts.
+size_t bandSize(const TSectionParams& band) {
+    TMemoryStream s;
+    band.SaveToStream(s);
+    return s.Bytes().size();
+}
+
+// The fields of the component's record in the order they are saved.
+std::vector<RecordField> recordFields(TKivPrint& print) {
+    // A text is a 4-byte length and its UTF-16 characters.
+    const size_t documentName = 4 + 2 * print.GetDocumentName().size();
+    return {
+        {"tag", 4}, {"PageSize", 4}, {"PageWidth", 4}, {"PageHeight", 4},
+        {"PageMargins.Left", 4}, {"PageMargins.Top", 4},
+        {"PageMargins.Right", 4}, {"PageMargins.Bottom", 4},
+        {"Orientation", 1},
+        {"ReportTitle", bandSize(print.GetReportTitle())},
+        {"PageHeader", bandSize(print.GetPageHeader())},
+        {"PageFooter", bandSize(print.GetPageFooter())},
+        {"Footer", bandSize(print.GetFooter())},
+        {"Summary", bandSize(print.GetSummary())},
+        {"TitleRows", 4}, {"FooterRows", 4},
+        {"HorzAutoCenter", 1}, {"VertAutoCenter", 1}, {"ColorPrinter", 1},
+        {"DocumentName", documentName},
+        {"ShowProgress", 1}, {"ModalPreview", 1}, {"DisablePrint", 1},
+        {"HorzSpaceToBreak", 4}, {"VertSpaceToBreak", 4},
+        {"PageColumns", 4}, {"TitleColumns", 4}, {"FooterColumns", 4},
+        {"DirectToPrinter", 1}, {"PrintZoom", 4}, {"PrintGridLine", 1}, {"AutoFillPageFooter", 1},
+    };
+}
+
+// Whether the component saves exactly the expected record. EXPECT_EQ prints only the start of two
+// long records, so a failure here names the first field that differs instead.
+::testing::AssertionResult sameRecord(TKivPrint& print, const Bytes& expected) {
+    const Bytes actual = recordOf(print);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // All bytes before the difference are equal, so its field starts at the same offset in both.
+    const char* name = "end of record";
+    size_t start = 0;
+    for (const RecordField& field : recordFields(print)) {
+        if (at < start + field.size) {
+            name = field.name;
+            break;
+        }
+        start += field.size;
+    }
+    auto byteAt = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("no byte"); };
+    return ::testing::AssertionFailure()
+           << "the records differ first at offset " << at << " (" << name << " + " << at - start
+           << "): " << byteAt(actual) << ", expected " << byteAt(expected) << "; sizes " << actual.size()
+           << " and " << expected.size();
 }
 
 // Every setting of the record away from its default.
@@ -132,7 +195,7 @@
     EXPECT_EQ(print.PrintPages, pgAll);
     EXPECT_EQ(print.PaperSource, DMBIN_AUTO);  // read back from the printer
     EXPECT_TRUE(print.GetNeedPaginate());
-    EXPECT_EQ(recordOf(print), defaultRecord());
+    EXPECT_TRUE(sameRecord(print, defaultRecord()));
 }
 
 TEST_F(KivPrintTest, WithoutPrintersThePaperKeepsCodeNineAndNoSize) {
@@ -241,6 +304,40 @@
     EXPECT_EQ(record.size(), 74 + bands + 4);
 }
 
+TEST_F(KivPrintTest, ARecordMismatchNamesTheFirstFieldThatDiffers) {
+    struct Case {
+        const char* where;
+        void (*change)(TKivPrint&);
+    };
+    // Each case changes one setting of a default component. A text differs first in its length,
+    // which counts bytes: 10 for "right" and 6 for "doc".
+    const Case cases[] = {
+        {"offset 28 (PageMargins.Bottom + 0): 4, expected 15",
+         [](TKivPrint& p) { p.GetPageMargins().SetBottom(4); }},
+        {"offset 163 (PageFooter + 34): 10, expected 0",
+         [](TKivPrint& p) { p.GetPageFooter().SetRightText(u"right"); }},
+        {"offset 254 (DocumentName + 0): 6, expected 0", [](TKivPrint& p) { p.SetDocumentName(u"doc"); }},
+        {"offset 282 (PrintZoom + 0): 150, expected 100", [](TKivPrint& p) { p.SetPrintZoom(150); }},
+        {"offset 287 (AutoFillPageFooter + 0): 1, expected 0",
+         [](TKivPrint& p) { p.SetAutoFillPageFooter(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        TKivPrint print(nullptr);
+        const Bytes before = recordOf(print);
+        c.change(print);
+        const std::string message = sameRecord(print, before).message();
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    }
+    // One byte too many lies right behind the last field, so the field sizes add up to the record.
+    TKivPrint print(nullptr);
+    changeEverything(print);
+    Bytes longer = recordOf(print);
+    longer.push_back(0);
+    const std::string message = sameRecord(print, longer).message();
+    EXPECT_NE(message.find("(end of record + 0): no byte, expected 0"), std::string::npos) << message;
+}
+
 TEST_F(KivPrintTest, RoundTripsRestoreEverySettingByVersion) {
     struct Case {
         const char* name;
@@ -263,7 +360,7 @@
         EXPECT_EQ(s.GetPosition(), s.GetSize());
         EXPECT_EQ(target.GetDirectToPrinter(), c.directToPrinter);
         target.SetDirectToPrinter(true);
-        EXPECT_EQ(recordOf(target), recordOf(source));
+        EXPECT_TRUE(sameRecord(target, recordOf(source)));
         // Loading sets the global DataVersion to the target's version, so the test resets it
         // afterwards to keep it from leaking into later tests.
         EXPECT_EQ(DataVersion, c.version);
@@ -359,7 +456,7 @@
     source.SaveToFile(file);
     TKivPrint target(nullptr);
     target.LoadFromFile(file);
-    EXPECT_EQ(recordOf(target), recordOf(source));
+    EXPECT_TRUE(sameRecord(target, recordOf(source)));
     DeleteFile(file);
 }
 
@@ -422,7 +519,7 @@
     stream.SetPosition(0);
     other.LoadFromStream(&stream);
     target.SetDirectToPrinter(print->GetDirectToPrinter());
-    EXPECT_EQ(recordOf(target), recordOf(*print));
+    EXPECT_TRUE(sameRecord(target, recordOf(*print)));
     // Target is unlinked explicitly before it and `other` go out of scope.
     target.SetKivGrid(nullptr);
 }
